With `dovecot.columns` set, the old-stats source still prepares a metric descriptor for every column in the reply header on each scrape. It also steps over every left-out column in each detail row. What the parser knows about a column, or about a row's field, is spread over parallel vectors, and the detail layout needs an index offset to match them up. Columns left out should get no descriptor and no turn in the value loops, and these facts should be kept together. Exported series, their order, error texts and the handling of malformed replies must stay as they are.

Both layouts turn a header into three parallel vectors: `descs`, `seconds_micros` and `keep`. Every column gets an entry in all three, whether or not `wanted(column)` accepts it. The answer only ends up in `keep`, so the decision to leave a column out comes after the expensive part, which is joining the name, copying the help text and constructing a `prom::Desc`. The value loops then consult `keep` again for each field they pass.

With an empty `Columns` list this costs nothing extra, because everything is exported. The waste appears when an operator narrows the list. The comment on `MaxSeries` in the configuration reckons with 50,000 users and 29 columns. If two of those 29 are kept, the detail loop makes 1.45 million passes over `keep` per scrape to find 100,000 values, and 27 descriptors are built for nothing.

The second problem is readability. In the detail layout, field 0 of a row is the label value, so field `i` belongs to `descs[i - 1]`, `seconds_micros[i - 1]` and `keep[i - 1]`. The global layout has no label and uses plain `i` everywhere. Three vectors with a shift in one layout and none in the other invite an off-by-one mistake the next time a per-column fact is added.

My solution is to record only the columns that are kept and let each record remember which field it reads. `KeptColumn` holds `Field`, `Desc` and `SecondsMicros`. The global layout numbers its fields from 0 and the detail layout from 1, so the offset is settled once, when the header is read. The value loops then walk `columns` and use `column.Field` to find the text.

I considered keeping one record per reply column with an optional descriptor inside. That would avoid the useless descriptors, but each row would still visit every dropped column, and the detail loop would still need the shift between fields and records. A list of kept columns removes both, and it needs no flag, because the absence of a record already says that the column is left out.

The construction is the same in both layouts apart from the subsystem and the label names, so it goes into a small free function, `keepColumn`. It does not decide whether a column is wanted: `wanted` is a private member that reads the configuration, and the callers already sit in member functions. Leaving the question with them keeps the header of the class untouched. The descriptor owns copies of the names, which matters because a line's view is only valid until the next `Next()`.

The row side has the same shape of problem. `fields`, `digits` and `plain` are three vectors of length `nfields` that are filled together for each field. I fold them into `RowField`, with the text, the digits and the flag saying that the digits are the value. One assignment then fills a field completely, so no part of it can be left over from the previous row.

I keep the branch on `Plain` inside the value loop instead of hiding it behind a function that returns `utils::Result<double>`. Plain digit strings are described as the bulk of every reply, and the present code converts them directly with `static_cast<double>`. Routing them through a result object would add work to exactly the path that is meant to be cheap.

Take a detail header `user\tnum_logins\tuser_cpu`, a row `u1\t7\t0.6` and `Columns` holding only `num_logins`. Today two descriptors are built, `keep` becomes true and false, and the row loop runs for `i` equal to 1 and 2, sending 7 and then skipping. Afterwards there is a single record with `Field` 1 and the loop runs once. The sink receives the same `dovecot_user_num_logins` with the value 7 and the label value `u1`.

With an empty `Columns` list the same reply yields two records, with `Field` 1 and 2. The second has `SecondsMicros` set, since `user_cpu` is one of the columns printed as seconds and unpadded microseconds. Its text `0.6` is not plain, so it still goes through `parseColumnValue` and comes out as 6 microseconds. The order of the series follows the header in both versions, because records are appended in header order.

The width of a line must still be judged against the whole header and not against the kept columns. In the global layout the check currently compares `fields.size()` with `descs.size()`, and `descs` is about to shrink, so I take `nfields` from the header before `fields` is reused for the values. With the header `a b c`, only `b` kept and the values `1 2`, the answer remains "value count does not match column count". In the detail layout `nfields` already comes from counting tabs, and the row check probably relies on it, so I leave its computation alone.

The header loop in the detail layout has to reproduce its present treatment of the edges. A trailing tab in the header gives a last column with an empty name, and today that column gets its entry like any other. The new loop runs from field 1 to `nfields - 1` and takes the end of the header as the last column's end, so that empty name is still visited once. Headers without any tab never reach the loop, because `nfields < 2` returns first.

Errors keep their place as well. A column left out today is skipped before its value is parsed, so malformed text in it does not fail the scrape, and that still holds when there is no record for it. A kept column with a bad value still returns through `failedToParse`, after the kept values before it have been sent. An invalid metric name surfaces only when a series is sent, so an odd name among the dropped columns stays harmless. An empty label field is still sent as `kEmptyUser`.

A test should pin the selection at different positions: keep the first, a middle and the last column of a header in turn, in both layouts, and check name and value together, since a wrong `Field` would pair a name with its neighbour's number. It should also keep a middle column while a dropped one holds unparsable text, and feed a line that is too short with only one column kept. The last case guards the comparison against the full header width, which is the easiest part to get wrong here.

@@ -23,6 +23,30 @@
 utils::Result<double> parseColumnValue(std::string_view value, bool seconds_micros) {
   return seconds_micros ? ParseSecondsMicros(value) : ParseValue(value);
 }
+
+// A column of a reply that becomes metrics. A column left out by dovecot.columns has
+// no record: its fields count towards the width of a line and are otherwise ignored.
+struct KeptColumn {
+  size_t Field;  // the index of its value among the fields of a line
+  prom::Desc Desc;
+  bool SecondsMicros;  // its values are read by ParseSecondsMicros
+};
+
+// The descriptor owns copies of the names: a line's view dies with the next read.
+KeptColumn keepColumn(size_t field, std::string_view subsystem, std::string_view name,
+                      const std::vector<std::string>& labels) {
+  return {field, prom::Desc(prom::BuildFQName(kNamespace, subsystem, name), std::string(kStatsHelp), labels),
+          IsSecondsMicrosColumn(name)};
+}
+
+// One field of a detail row. Plain digit strings of up to 15 digits, the bulk of
+// every reply, are read while the row is split; their value is exact, as every
+// reading of them gives.
+struct RowField {
+  std::string_view Text;
+  uint64_t Digits = 0;
+  bool Plain = false;  // Digits is the value of Text
+};
 
 // Dovecot's statistics service greets before it reads and closes on "EXPORT": an
 // easy mistake on a 2.4 host, which must not pass for an empty reply.
@@ -86,17 +110,11 @@
   SplitSpaceFields(*first, fields);
   if (fields.empty()) return utils::Error("input does not provide any columns");
 
-  // The descriptors own copies of the names: the line's view dies with the next read.
-  std::vector<prom::Desc> descs;
-  std::vector<bool> seconds_micros;
-  std::vector<bool> keep;
-  descs.reserve(fields.size());
-  seconds_micros.reserve(fields.size());
-  for (const auto column : fields) {
-    descs.emplace_back(prom::BuildFQName(kNamespace, scope, column), std::string(kStatsHelp),
-                       std::vector<std::string>{});
-    seconds_micros.push_back(IsSecondsMicrosColumn(column));
-    keep.push_back(wanted(column));
+  // The width of the header, kept or not: fields is reused for the values.
+  const size_t nfields = fields.size();
+  std::vector<KeptColumn> columns;
+  for (size_t i = 0; i < nfields; ++i) {
+    if (wanted(fields[i])) columns.push_back(keepColumn(i, scope, fields[i], {}));
   }
 
   auto second = reader.Next();
@@ -105,14 +123,13 @@
     return utils::Ok();
   }
   SplitSpaceFields(*second, fields);
-  if (fields.size() != descs.size()) return utils::Error("value count does not match column count");
+  if (fields.size() != nfields) return utils::Error("value count does not match column count");
   // A value line cut off by the end of the stream may hold a cut number.
   if (reader.Unterminated()) return cutLine();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!keep[i]) continue;
-    auto v = parseColumnValue(fields[i], seconds_micros[i]);
+  for (const auto& column : columns) {
+    auto v = parseColumnValue(fields[column.Field], column.SecondsMicros);
     if (!v.ok()) return failedToParse(v.error());
-    if (auto st = out.Send(descs[i], prom::ValueType::kUntyped, *v); !st.ok()) return st;
+    if (auto st = out.Send(column.Desc, prom::ValueType::kUntyped, *v); !st.ok()) return st;
   }
   if (reader.Err()) return *reader.Err();
   return utils::Ok();
@@ -128,30 +145,18 @@
   const size_t nfields = 1 + static_cast<size_t>(std::count(header->begin(), header->end(), '\t'));
   if (nfields < 2) return utils::Error("input does not provide any columns");
 
-  std::vector<prom::Desc> descs;
-  std::vector<bool> seconds_micros;
-  std::vector<bool> keep;
-  descs.reserve(nfields - 1);
-  seconds_micros.reserve(nfields - 1);
-  keep.reserve(nfields - 1);
+  // Field 0 is the label: its name here, its value in the rows.
   const size_t first_tab = header->find('\t');
-  const std::string label_name(header->substr(0, first_tab));
-  for (size_t pos = first_tab + 1;;) {
-    const size_t tab = header->find('\t', pos);
-    const std::string_view column = header->substr(pos, tab == std::string_view::npos ? tab : tab - pos);
-    descs.emplace_back(prom::BuildFQName(kNamespace, label_name, column), std::string(kStatsHelp),
-                       std::vector<std::string>{label_name});
-    seconds_micros.push_back(IsSecondsMicrosColumn(column));
-    keep.push_back(wanted(column));
-    if (tab == std::string_view::npos) break;
+  const std::vector<std::string> labels{std::string(header->substr(0, first_tab))};
+  std::vector<KeptColumn> columns;
+  for (size_t field = 1, pos = first_tab + 1; field < nfields; ++field) {
+    const size_t tab = std::min(header->find('\t', pos), header->size());
+    const std::string_view name = header->substr(pos, tab - pos);
+    if (wanted(name)) columns.push_back(keepColumn(field, labels.front(), name, labels));
     pos = tab + 1;
   }
 
-  std::vector<std::string_view> fields(nfields);
-  // Plain digit strings of up to 15 digits, the bulk of every reply, are read while
-  // the row is split; their value is exact, as every reading of them gives.
-  std::vector<uint64_t> digits(nfields);
-  std::vector<char> plain(nfields);
+  std::vector<RowField> fields(nfields);
   while (auto line = reader.Next()) {
     if (IsBlankLine(*line)) break;  // the end of the reply; Dovecot keeps the connection open
 
@@ -169,9 +174,7 @@
       const bool all_digits = p == end || *p == '\t';
       while (p != end && *p != '\t') ++p;
       const auto len = static_cast<size_t>(p - start);
-      fields[count] = std::string_view(start, len);
-      digits[count] = w;
-      plain[count] = all_digits && len > 0 && len <= kMaxPlainDigits;
+      fields[count] = {std::string_view(start, len), w, all_digits && len > 0 && len <= kMaxPlainDigits};
       ++count;
       if (p == end) break;
       ++p;  // the tab
@@ -180,21 +183,21 @@
     // A row cut off by the end of the stream may end in a cut number: expose none of it.
     if (reader.Unterminated()) return cutLine();
 
-    const std::string_view label = fields[0].empty() ? kEmptyUser : fields[0];
+    const std::string_view label = fields[0].Text.empty() ? kEmptyUser : fields[0].Text;
     // The label value is the same across the row: once it was accepted, later values
     // only need their own descriptor checked, which saves a UTF-8 scan per value.
     SeriesWriter::Row row(out);
-    for (size_t i = 1; i < nfields; ++i) {
-      if (!keep[i - 1]) continue;  // left out by dovecot.columns: not even parsed
+    for (const auto& column : columns) {
+      const RowField& field = fields[column.Field];
       double value;
-      if (plain[i]) {
-        value = static_cast<double>(digits[i]);
+      if (field.Plain) {
+        value = static_cast<double>(field.Digits);
       } else {
-        auto v = parseColumnValue(fields[i], seconds_micros[i - 1]);
+        auto v = parseColumnValue(field.Text, column.SecondsMicros);
         if (!v.ok()) return failedToParse(v.error());
         value = *v;
       }
-      if (auto st = row.Send(descs[i - 1], prom::ValueType::kUntyped, value, {&label, 1}); !st.ok()) return st;
+      if (auto st = row.Send(column.Desc, prom::ValueType::kUntyped, value, {&label, 1}); !st.ok()) return st;
     }
   }
   if (reader.Err()) return *reader.Err();
